GraphML nodes and edges that hold a nested graph are read wrongly. A node that gives its own value for a key, and then contains further nodes or edges, also receives that key's declared default. Data of nodes inside an edge's graph ends up on the edge, and a nested edge cuts the outer one short. A node drawn several times under Realizers gets the label of every drawing and the geometry of the last. Nested elements should keep their own data and defaults apart, and a node should take only its active drawing, because imported captions and positions depend on it.

The reader keeps what it knows about the open elements in a handful of flat members. `openNodes_` is a stack of node indices, but `inEdge_` is a single flag and `given_` is a single set of key ids. That works as long as nodes and edges are leaves. GraphML lets both of them hold a graph, and then the flat members describe whichever element was touched last instead of the element that is open.

The defaults show this most clearly. `given_` is cleared when a node or edge starts and again when it ends. `TakeDefaults` runs at the closing tag and adds every fitting default whose key id is not in `given_`. For a node that holds a graph, the nodes and edges inside it have already emptied the set by then, so the outer node no longer remembers what it gave itself.

Take a key `d0` named `color` with the default `white`, and a node A that has `red` for `d0`, followed by a graph with one node B that has no data. Under the present lines, B's opening tag clears `given_`, B correctly receives `white`, and its closing tag clears the set once more. When A closes, `d0` looks as if it had never been given, so A ends up with `color` as `red` and `color` as `white`. Under the new lines A has only `red` and B still has `white`.

The same fault can move a node. The comment at the closing tag says that a default x or y counts towards the position. If the keys for `x` and `y` declare 0 as their default, a node that says 100 and 50 before its nested graph has both pairs among its attributes when `FinishPosition` runs. That function probably lets the last values win, which would put the node at the origin. Once the defaults are no longer added for keys that the node gave, the question does not arise.

Edges have a related problem. The comment beside `inEdge_` claims that one flag is enough because an edge is closed before another edge starts, and this is not true for an edge that contains a graph. While the outer edge is open, `CurrentAttributes` sends the data of a node inside its graph to the edge. A nested edge is worse: its closing tag sets `inEdge_` to false, so data that the outer edge gives afterwards is skipped or goes to an enclosing node, and the outer edge's own closing branch does not run, so it takes no defaults.

All of this has one cause, so I want one remedy: a stack of open elements, each recording whether it is an edge, its index in the result, and the key ids given for it so far. Opening a node or edge pushes an entry and closing it pops one. Nothing needs clearing any more, because the state of an outer element is untouched while an inner one is on top. The two closing branches become one, since the top entry already says which scope of defaults applies.

A smaller repair would be to save and restore `given_` around nested elements and to turn `inEdge_` into a counter. I decide against it because a counter cannot say whether the innermost open element is a node or an edge, and that is exactly what `CurrentAttributes` needs. It would also leave `result_.edges.back()` in place, which names the most recently started edge and not the open one once a nested edge has been appended. Going through the stored index corrects the data, the route key and the Point elements together.

The group list needs care as well. Each graph pushes the key of the last open node. For a graph inside an edge that itself lies in the graph of node A, that pushes A a second time, so a node in there lists A as its group twice. I push an empty key when the innermost element is an edge. Such a node then has A once, through the outer graph, and a node in the graph of a top-level edge has no group, as today.

The other half of the work concerns how a node that holds a graph is drawn. Its graphics may sit under a Realizers element with one complete drawing per state, typically one for the open group and one for the closed group, and an `active` attribute that says which drawing is in use. The present `StartInData` does not know Realizers. It assigns the position for every Geometry it meets and adds a label and a shape for each drawing.

With values: suppose `active` is 0, the first drawing has a Geometry with x=10, y=20, width=30, height=40 and the label Open, and the second has x=0, y=0, width=50, height=50 and the label Closed. Today the first Geometry gives (25, 40), the second overwrites it with (25, 25), and the node has two `label` attributes. Under the new lines the node stands at (25, 40) and has the single label Open. With `active` set to 1 it gets (25, 25) and Closed. Labels become captions on import, so the surplus one matters to the user.

I could skip the inactive drawings while parsing, but an `active` index beyond the last drawing would then leave the node with no geometry or label at all. Instead I collect the position and attributes of each drawing and choose when Realizers closes. If the index is missing, unreadable, negative or too large, the first drawing is used. Finding the drawings requires the depth inside the data element: every direct child of Realizers starts a new one, whatever its element name, so the code needs no list of node kinds.

Graphics outside Realizers must behave as before. `DrawnPosition` and `DrawnAttributes` return the node's or edge's own members when no Realizers is open, so a simple node still gets its centre, label and shape directly. The state of the data element moves into one struct held by `data_`, and resetting the optional then clears the structured and label flags together. Plain data still becomes one attribute, and data with child elements still adds no text of its own.

One behaviour I leave alone on purpose. Data written directly in a nested graph, outside any of its nodes, goes to the innermost open node or edge today and continues to do so. Dropping it would lose information, and the interchange graph has no attributes of its own to receive it. Defaults also continue to come in the order in which the hash yields them, so a test must not rely on the order of several defaults.

Tests should pin down the node A and B case above, including that B still receives the default, and the same with a nested edge in place of B. An edge with a graph that holds a node and another edge should show that the node's data is on the node, and that data given after the nested graph still reaches the outer edge. For Realizers I would check `active` at 0, at 1 and beyond the last drawing, each time with exactly one label. A simple node with a Geometry, a label and a Shape should confirm that ordinary drawings are read as before.

@@ -36,6 +36,35 @@
     QString scope;  // "node", "edge", "graph" or "all"
     QString name;
     std::optional<QString> defaultValue;
+};
+
+// A node or edge whose element is still open. Its index rather than a reference is kept, since
+// push_back may move the nodes and edges.
+struct TOpenElement {
+    bool isEdge = false;
+    size_t index = 0;
+    // Key ids given for this element so far.
+    QSet<QString> given;
+};
+
+// What one of several drawings of a node says about it.
+struct TNodeDrawing {
+    std::optional<QPointF> position;
+    TInterchangeAttributes attributes;
+};
+
+// The data element being read.
+struct TOpenData {
+    QString key;
+    // Set when the data element has child elements.
+    bool structured = false;
+    bool inLabel = false;
+    // How many elements are open inside the data element.
+    int depth = 0;
+    // The depth of the open Realizers element, 0 outside one, and the drawing it names as active.
+    int realizersDepth = 0;
+    int active = 0;
+    std::vector<TNodeDrawing> drawings;
 };
 
 QString Utf8(const xmlChar* text) { return QString::fromUtf8(reinterpret_cast<const char*>(text)); }
@@ -142,7 +171,8 @@
             seenGraph_ = true;
             // Each graph pushes the key of the node that encloses it, empty for the top graph. For
             // graph > node A > graph > node B, groups_ is ["", "A"] and B gets the group "A".
-            groups_ << (openNodes_.empty() ? QString() : result_.nodes[openNodes_.back()].key);
+            // A graph inside an edge pushes an empty key too, since no further node encloses it.
+            groups_ << (open_.empty() || InEdge() ? QString() : CurrentNode().key);
         } else if (name == QLatin1String("node")) {
             if (!seenGraph_) Fail(QStringLiteral("a node lies outside a graph"));
             TInterchangeNode node;
@@ -150,50 +180,54 @@
             if (node.key.isEmpty()) Fail(QStringLiteral("a node has no id"));
             for (const QString& group : groups_)
                 if (!group.isEmpty()) node.groups << group;
-            // Indices rather than references are kept, since push_back may move the nodes.
-            openNodes_.push_back(result_.nodes.size());
+            open_.push_back({false, result_.nodes.size(), {}});
             result_.nodes.push_back(std::move(node));
-            given_.clear();
         } else if (name == QLatin1String("edge")) {
             if (!seenGraph_) Fail(QStringLiteral("an edge lies outside a graph"));
             TInterchangeEdge edge;
             edge.source = AttributeValue(attributes, count, "source");
             edge.target = AttributeValue(attributes, count, "target");
             if (edge.source.isEmpty() || edge.target.isEmpty()) Fail(QStringLiteral("an edge lacks its source or target"));
+            open_.push_back({true, result_.edges.size(), {}});
             result_.edges.push_back(std::move(edge));
-            // A single flag is enough because an edge is closed before another edge starts.
-            inEdge_ = true;
-            given_.clear();
-        } else if (name == QLatin1String("data") && (inEdge_ || !openNodes_.empty())) {
-            data_ = AttributeValue(attributes, count, "key");
+        } else if (name == QLatin1String("data") && !open_.empty()) {
             // data_ holds the key id while the element's text is collected.
-            if (data_->isEmpty()) Fail(QStringLiteral("a data element has no key"));
+            data_.emplace();
+            data_->key = AttributeValue(attributes, count, "key");
+            if (data_->key.isEmpty()) Fail(QStringLiteral("a data element has no key"));
             Collect();
         }
     }
 
     // yFiles' node and edge graphics carry the geometry, the labels and the path.
     void StartInData(const QString& name, const xmlChar** attributes, int count) {
+        ++data_->depth;
+        // Each child of Realizers is one complete drawing of the node, whatever its name.
+        if (data_->realizersDepth > 0 && data_->depth == data_->realizersDepth + 1) data_->drawings.emplace_back();
         // Geometry gives the top-left corner and the size, and the centre becomes the position:
         // x=10, y=20, width=30, height=40 gives (25, 40). All four must be numbers.
-        if (name == QLatin1String("Geometry") && !inEdge_) {
+        if (name == QLatin1String("Geometry") && !InEdge()) {
             const auto x = Number(AttributeValue(attributes, count, "x"));
             const auto y = Number(AttributeValue(attributes, count, "y"));
             const auto w = Number(AttributeValue(attributes, count, "width"));
             const auto h = Number(AttributeValue(attributes, count, "height"));
-            if (x && y && w && h) CurrentNode().position = QPointF(*x + *w / 2, *y + *h / 2);
-        } else if (name == QLatin1String("Point") && inEdge_) {
+            if (x && y && w && h) DrawnPosition() = QPointF(*x + *w / 2, *y + *h / 2);
+        } else if (name == QLatin1String("Point") && InEdge()) {
             const auto x = Number(AttributeValue(attributes, count, "x"));
             const auto y = Number(AttributeValue(attributes, count, "y"));
             if (!x || !y) return;
-            auto& route = result_.edges.back().route;
+            auto& route = CurrentEdge().route;
             if (!route) route.emplace();
             route->emplace_back(*x, *y);
         } else if (name == QLatin1String("NodeLabel") || name == QLatin1String("EdgeLabel")) {
             text_.clear();
-            inLabel_ = true;
-        } else if (name == QLatin1String("Shape") && !inEdge_) {
-            Add(QStringLiteral("shape"), AttributeValue(attributes, count, "type"));
+            data_->inLabel = true;
+        } else if (name == QLatin1String("Shape") && !InEdge()) {
+            DrawnAttributes().emplace_back(QStringLiteral("shape"), AttributeValue(attributes, count, "type"));
+        } else if (name == QLatin1String("Realizers") && !InEdge() && data_->realizersDepth == 0) {
+            data_->realizersDepth = data_->depth;
+            // A missing or unreadable number gives 0, the first drawing.
+            data_->active = AttributeValue(attributes, count, "active").toInt();
         }
     }
 
@@ -202,18 +236,11 @@
         // Plain data becomes one attribute. Data with child elements adds nothing here, because
         // its children already added their parts.
         if (data_ && name == QLatin1String("data")) {
-            if (!inLabel_ && !structured_) AddData(*data_, text_);
+            if (!data_->inLabel && !data_->structured) AddData(data_->key, text_);
             data_.reset();
-            structured_ = false;
             collecting_ = false;
         } else if (data_) {
-            // Any closing child marks the data as structured, so its whole text is not added again
-            // as a value.
-            structured_ = true;
-            if (inLabel_ && (name == QLatin1String("NodeLabel") || name == QLatin1String("EdgeLabel"))) {
-                Add(QStringLiteral("label"), text_.trimmed());
-                inLabel_ = false;
-            }
+            EndInData(name);
         } else if (name == QLatin1String("default") && !key_.isEmpty()) {
             keys_[key_].defaultValue = text_;
             collecting_ = false;
@@ -221,17 +248,12 @@
             key_.clear();
         } else if (name == QLatin1String("graph")) {
             if (!groups_.isEmpty()) groups_.removeLast();
-        } else if (name == QLatin1String("node") && !openNodes_.empty()) {
+        } else if ((name == QLatin1String("node") || name == QLatin1String("edge")) && !open_.empty()) {
             // Defaults are added before the position is taken, so a default x or y also counts,
             // and x/y data replaces a Geometry position.
-            TakeDefaults(QStringLiteral("node"));
-            FinishPosition(CurrentNode());
-            openNodes_.pop_back();
-            given_.clear();
-        } else if (name == QLatin1String("edge") && inEdge_) {
-            TakeDefaults(QStringLiteral("edge"));
-            inEdge_ = false;
-            given_.clear();
+            TakeDefaults();
+            if (!InEdge()) FinishPosition(CurrentNode());
+            open_.pop_back();
         }
     }
 
@@ -240,10 +262,46 @@
         collecting_ = true;
     }
 
-    TInterchangeNode& CurrentNode() { return result_.nodes[openNodes_.back()]; }
+    void EndInData(const QString& name) {
+        // Any closing child marks the data as structured, so its whole text is not added again as
+        // a value.
+        data_->structured = true;
+        if (data_->inLabel && (name == QLatin1String("NodeLabel") || name == QLatin1String("EdgeLabel"))) {
+            DrawnAttributes().emplace_back(QStringLiteral("label"), text_.trimmed());
+            data_->inLabel = false;
+        } else if (data_->depth == data_->realizersDepth) {
+            TakeActiveDrawing();
+        }
+        --data_->depth;
+    }
+
+    // Gives the node what its active drawing says, once Realizers closes. An index that names no
+    // drawing falls back to the first one.
+    void TakeActiveDrawing() {
+        data_->realizersDepth = 0;
+        const std::vector<TNodeDrawing> drawings = std::exchange(data_->drawings, {});
+        if (drawings.empty()) return;
+        const bool exists = data_->active >= 0 && static_cast<size_t>(data_->active) < drawings.size();
+        const TNodeDrawing& drawing = drawings[exists ? static_cast<size_t>(data_->active) : 0];
+        if (drawing.position) CurrentNode().position = drawing.position;
+        for (const auto& [name, value] : drawing.attributes) Add(name, value);
+    }
+
+    // Whether the innermost open element is an edge; CurrentEdge is valid only then, and
+    // CurrentNode only when it is a node.
+    bool InEdge() const { return !open_.empty() && open_.back().isEdge; }
+    TInterchangeNode& CurrentNode() { return result_.nodes[open_.back().index]; }
+    TInterchangeEdge& CurrentEdge() { return result_.edges[open_.back().index]; }
     TInterchangeAttributes& CurrentAttributes() {
-        // While an edge is open its data goes to the edge, even inside an open node.
-        return inEdge_ ? result_.edges.back().attributes : CurrentNode().attributes;
+        return InEdge() ? CurrentEdge().attributes : CurrentNode().attributes;
+    }
+
+    // Inside Realizers the graphics describe the latest drawing, elsewhere the element itself.
+    std::optional<QPointF>& DrawnPosition() {
+        return data_->realizersDepth > 0 ? data_->drawings.back().position : CurrentNode().position;
+    }
+    TInterchangeAttributes& DrawnAttributes() {
+        return data_->realizersDepth > 0 ? data_->drawings.back().attributes : CurrentAttributes();
     }
 
     void AddData(const QString& keyId, const QString& value) {
@@ -252,10 +310,10 @@
         const QString name = key == keys_.cend() || key->name.isEmpty() ? keyId : key->name;
         // The key counts as given even when its value becomes a route, so its default is not added
         // as well.
-        given_.insert(keyId);
-        if (inEdge_ && name == kRoute) {
+        open_.back().given.insert(keyId);
+        if (InEdge() && name == kRoute) {
             if (auto route = RouteOf(value)) {
-                result_.edges.back().route = std::move(route);
+                CurrentEdge().route = std::move(route);
                 return;
             }
         }
@@ -264,11 +322,13 @@
 
     void Add(const QString& name, const QString& value) { CurrentAttributes().emplace_back(name, value); }
 
-    // Keys with a default that the element did not give.
-    void TakeDefaults(const QString& scope) {
+    // Keys with a default that the innermost open element did not give.
+    void TakeDefaults() {
+        const QString scope = InEdge() ? QStringLiteral("edge") : QStringLiteral("node");
+        const QSet<QString>& given = open_.back().given;
         // QHash has no fixed order, so defaults are added in no particular order.
         for (auto it = keys_.cbegin(); it != keys_.cend(); ++it)
-            if (it->defaultValue && (it->scope == scope || it->scope == QLatin1String("all")) && !given_.contains(it.key()))
+            if (it->defaultValue && (it->scope == scope || it->scope == QLatin1String("all")) && !given.contains(it.key()))
                 Add(it->name.isEmpty() ? it.key() : it->name, *it->defaultValue);
     }
 
@@ -294,17 +354,11 @@
     bool seenGraph_ = false;
     // The node each open graph lies in (empty for a top-level graph).
     QStringList groups_;
-    // Indices into result_.nodes of the open nodes, innermost last.
-    std::vector<size_t> openNodes_;
-    bool inEdge_ = false;
-    std::optional<QString> data_;
-    // Set when the open data element has child elements.
-    bool structured_ = false;
-    bool inLabel_ = false;
+    // The open nodes and edges, innermost last; either kind may hold a graph with more of them.
+    std::vector<TOpenElement> open_;
+    std::optional<TOpenData> data_;
     bool collecting_ = false;
     QString text_;
-    // Key ids given by the current node or edge.
-    QSet<QString> given_;
     int line_ = 0;
 };
 
